The keyboard hook's routing rules promise more than these tests check. Nothing here tests a key typed while no window has the focus, although such a key belongs to the active window. Recognition of the viewer's windows is not checked for each of the eight window handles that `ViewerApp` holds, and no check covers a dialog that another thread has open. A mistake in any of these would silently take Enter, Esc or Space from a dialog, or leave a panel without its shortcuts. Please cover these three situations and leave the existing checks as they are.

The header for the key target makes three promises. `IsSkinnedWindow` recognises the main window, the panels, the dialogs made from the program's own templates and the splash. `KeyGoesToSkinnedWindow` uses the thread's focus window, or its active window when nothing has the focus. `ModalDialogOpen` sees a dialog on any of the program's threads. The tests should pin down each of these, because the keyboard hook relies on them to decide who gets Enter, Esc and Space.

The present focus loop calls `SetFocus(c.focus)`, asserts that `GetFocus()` returns the same handle, and then compares `KeyGoesToSkinnedWindow(app)` with `c.toSkinned`. That covers keys that have a focus window. The fallback to the active window is a separate path, and an implementation that simply answered false for a null focus would probably still pass. The user would then lose the shortcuts whenever the focus had been dropped while a skinned window was active.

I could add a row with a null `focus` to the same loop, and its `GetFocus()` assertion would even hold. But the answer would depend on which window the previous row had left active, so the row would only make sense in one position. A short second loop over `skinned` and `foreign` is clearer. It focuses the edit field of each window, which activates that window, and then calls `SetFocus(nullptr)`. Before looking at the result it asserts both that the focus is null and that the intended window is active, so a surprise from the window system is not mistaken for a routing fault.

The values show why the edit field is a good starting point. With the focus in `skinned.edit`, the key belongs to the edit field and the answer is false. After `SetFocus(nullptr)`, `GetFocus()` is null, `GetActiveWindow()` is `skinned.window`, and the answer must be true, because the edit field no longer receives the key. The same steps on `foreign` must give false, since that window is active but is not one of the viewer's. An implementation that answered the same for every null focus would fail one of the two.

For the handles, `ViewerApp` has eight window members, from `mainWindow` to `recordWindow`. The existing tests probably store a window in only one or two of them, so a handle left out of the comparison would go unnoticed. A table of pointers to members lets one real window play every role. Each row builds a fresh `ViewerApp`, expects false while all its handles are null, stores the window in one member, and expects true. For example, the options row gives false before `optionsWindow` is set and true afterwards. The row's text names the role in the failure message. I leave out a null window and child controls, because the header does not say what `IsSkinnedWindow` answers for them.

The present checks on `ModalDialogOpen` probably all create their windows on the test's own thread. A lookup restricted to the calling thread's windows would pass them and still miss a message box shown by a worker. So I want a dialog created on a `std::thread`, with `ModalDialogOpen(app)` called from the main thread while that dialog is up. The answer must be true while the dialog exists and false after the worker has been joined.

The second thread needs some care. A window must be destroyed by the thread that created it, so the `DialogWindow` has to live inside the worker's function. The worker also runs a message loop, as a real modal dialog does, so nothing that sends its window a message can hang. A `std::promise<DWORD>` tells the main thread that the window exists and carries the worker's thread id, which `PostThreadMessageW` then needs to deliver `WM_QUIT`. This needs no sleeping or polling. I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with an unjoined `std::thread` would terminate the whole run.

The only other requirement is the two standard headers, `<future>` and `<thread>`. The existing focus rows and their assertions keep their form, and the program itself needs no change, because every new expectation restates what the header already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <future>
+#include <thread>
 
 #include "app/key_target.h"
 #include "app/viewer_app.h"
@@ -30,6 +33,31 @@
     DialogWindow& operator=(const DialogWindow&) = delete;
 };
 
+TEST(KeyTarget, EveryWindowHandleOfTheViewerNamesASkinnedWindow) {
+    struct Case {
+        const char* what;
+        HWND ViewerApp::*handle;
+    };
+    const Case cases[] = {
+        {"the main window", &ViewerApp::mainWindow},
+        {"the control panel", &ViewerApp::controlPanelWindow},
+        {"the mini panel", &ViewerApp::miniPanelWindow},
+        {"the splash", &ViewerApp::splashWindow},
+        {"the dip window", &ViewerApp::dipWindow},
+        {"the about window", &ViewerApp::aboutWindow},
+        {"the options window", &ViewerApp::optionsWindow},
+        {"the record window", &ViewerApp::recordWindow},
+    };
+    DialogWindow dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    for (const Case& c : cases) {
+        ViewerApp app;
+        EXPECT_FALSE(IsSkinnedWindow(app, dialog.window)) << c.what;
+        app.*(c.handle) = dialog.window;
+        EXPECT_TRUE(IsSkinnedWindow(app, dialog.window)) << c.what;
+    }
+}
+
 TEST(KeyTarget, ShortcutsBelongToTheSkinnedWindowsButNotToTheirEditFields) {
     DialogWindow skinned;
     DialogWindow foreign;
@@ -53,6 +81,15 @@
         ASSERT_EQ(::GetFocus(), c.focus) << c.what;
         EXPECT_EQ(KeyGoesToSkinnedWindow(app), c.toSkinned) << c.what;
     }
+
+    // When nothing has the focus, the key goes to the active window.
+    for (const DialogWindow* active : {&skinned, &foreign}) {
+        ::SetFocus(active->edit);
+        ::SetFocus(nullptr);
+        ASSERT_EQ(::GetFocus(), nullptr);
+        ASSERT_EQ(::GetActiveWindow(), active->window);
+        EXPECT_EQ(KeyGoesToSkinnedWindow(app), active == &skinned);
+    }
 }
 
 TEST(KeyTarget, AVisibleDialogThatIsNotTheViewersOwnIsAModalOne) {
@@ -69,4 +106,20 @@
     EXPECT_FALSE(ModalDialogOpen(app));
 }
 
+TEST(KeyTarget, ADialogOfAnotherThreadIsAModalOneToo) {
+    ViewerApp app;
+    std::promise<DWORD> shown;
+    std::thread worker([&shown] {
+        DialogWindow box;  // destroyed by the thread that made it
+        shown.set_value(::GetCurrentThreadId());
+        MSG message = {};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    });
+    const DWORD boxThread = shown.get_future().get();
+    EXPECT_TRUE(ModalDialogOpen(app));
+    ::PostThreadMessageW(boxThread, WM_QUIT, 0, 0);
+    worker.join();
+    EXPECT_FALSE(ModalDialogOpen(app)) << "it closed with its thread";
+}
+
 }  // namespace
